Some code page tests pass without proving what they claim. The check that GBK cannot spell a name also succeeds when the host has no GBK converter. The sweep over the scalar values accepts a CharNextA step that swallows several characters at once. The case tests skip the lower-case check for "ā" and cover trail bytes and the low-word form for upper-casing alone, and _mbsicmp is compared in one argument order. These tests should fail in such situations, so that a pass can be trusted. Existing checks must stay at least as strict, and the platform code must not change.

I start with GbkCanSpell, because its return value mixes two different answers. It returns false when iconv reports an error, which is the answer I want for a name that GBK cannot spell. It also returns false when iconv_open fails, which says nothing about the name. The only assertion on it in the names test is EXPECT_FALSE, so a host without the GBK converter satisfies that assertion for every name in the table.

Take "ǹ" as the example. With a working converter, iconv returns -1 and the function says false, which is correct. Without a converter, the early return says false as well, and the test records the same success although no conversion took place. The same happens if iconv stops for some reason other than a character it cannot convert, because the present code compares the result with -1 and never looks at errno.

I want the helper to keep "no" and "don't know" apart, so it returns std::optional<bool>. A completed conversion gives true, a failure with EILSEQ gives false, and anything else gives std::nullopt. The value of errno has to be saved before iconv_close, since that call may change it. EILSEQ is also what iconv reports for malformed input, but the names in this table are ordinary valid UTF-8, so here it means that the target has no spelling. The test then compares with false explicitly, and an empty optional is not equal to false, so it fails.

An alternative is to skip the test when the converter is missing. I reject that, because a skipped test is easily overlooked and the remaining checks in the loop would be lost along with it. The platform layer's ANSI code page is GB18030, and a host that converts GB18030 through glibc very probably has GBK too, so insisting on GBK should cost nothing in practice. I also add a positive control before the loop: GBK must be able to spell "雁丘.ttf". That catches a converter that opens but rejects everything, which the negative checks alone would accept.

The sweep has a similar hole. Each step from CharNextA must move forward, the bytes it covers must decode, and the decoded pieces joined together must equal the input. None of this limits how much one step covers. Suppose CharNextA stepped over "ab" in one go: the piece decodes to "ab", rebuilt is still correct, and every assertion holds. The test would pass even if a single step ran to the end of the block.

The fix is to count how many characters begin in each decoded piece and to allow at most one. In UTF-8 that is the number of bytes that are not continuation bytes, so "ab" gives 2 and fails, while "雁" gives 1 and passes. I deliberately do not demand exactly one. The few characters that the converter cannot spell travel as escape characters, and an escape probably may stand for a lone byte. Such a piece could be a continuation byte, in which no character begins. Requiring exactly one would tie the test to a detail of the escapes that it has no reason to fix, and the comparison of rebuilt with the input still covers completeness.

In the case-mapping test, the lower-case direction is guarded by a condition that leaves out "ā". I see no need for that exception. The table gives "ā" as its own upper-case result, so t starts out as "ā", and lower-casing a letter that is already lower case has to return it unchanged. With the condition in place, a CharLowerA that damaged this character would go unnoticed. Once it is gone, the same EXPECT_EQ applies to every row of the table.

The checks after that table exercise only CharUpperA. Its trail bytes 0x61 and 0x7A are the ends of a-z, which is the right hazard for upper-casing, but the matching hazard for CharLowerA is a trail byte in A-Z. I therefore add 0x81 0x41 and 0x81 0x5A, which must come back untouched. A byte-wise lower-casing would turn 0x41 into 0x61 and produce a different double-byte character. The low-word form gets the same treatment: 'Q' passed to CharLowerA must return 'q', as win32_system.h documents for both functions.

The comparison test checks lstrcmpiA in both argument orders but _mbsicmp in only one. For "z" against 0xB0 0xA1 the expected sign is -1, and nothing verifies that _mbsicmp gives a positive result when the two are swapped. I add the reversed call and expect the opposite sign. I keep reducing the result to its sign, because the size of the value that _mbsicmp returns is not something this test should depend on.

The expectations I add rest on the declared behaviour of these functions, so they should hold with the platform code as it stands. The test file needs <cerrno> for errno and EILSEQ, and it should include <optional> directly now that one of its own helpers returns that type. The test names and the existing table rows keep their meaning, and each assertion that I touch becomes stricter or stays equivalent.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 #include <iconv.h>
 
+#include <cerrno>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "standin_system.h"
@@ -33,17 +35,30 @@
   }
 }
 
-// Whether glibc's GBK converter (the code page of the target systems) can spell `utf8`.
-bool GbkCanSpell(const std::string& utf8) {
+// How many characters begin in `utf8`: its bytes other than continuation bytes.
+int CharactersBegun(const std::string& utf8) {
+  int count = 0;
+  for (const char ch : utf8) {
+    if ((static_cast<unsigned char>(ch) & 0xC0) != 0x80) ++count;
+  }
+  return count;
+}
+
+// Whether glibc's GBK converter (the code page of the target systems) can spell `utf8`; nullopt
+// when the converter is missing or stops for any reason but a character it cannot convert.
+std::optional<bool> GbkCanSpell(const std::string& utf8) {
   iconv_t cd = iconv_open("GBK", "UTF-8");
-  if (cd == reinterpret_cast<iconv_t>(-1)) return false;
+  if (cd == reinterpret_cast<iconv_t>(-1)) return std::nullopt;
   std::string out(utf8.size() * 4 + 4, '\0');
   char* in = const_cast<char*>(utf8.data());
   std::size_t in_left = utf8.size(), out_left = out.size();
   char* op = out.data();
   const std::size_t r = iconv(cd, &in, &in_left, &op, &out_left);
+  const int error = errno;  // iconv_close may change it
   iconv_close(cd);
-  return r != static_cast<std::size_t>(-1);
+  if (r != static_cast<std::size_t>(-1)) return true;
+  if (error == EILSEQ) return false;
+  return std::nullopt;
 }
 
 TEST(SystemCodePage, BrandWordHasItsGbkBytes) {
@@ -71,6 +86,9 @@
       ASSERT_GT(next, p);
       std::optional<std::string> piece = AnsiToUtf8Exact(std::string(p, next));
       ASSERT_TRUE(piece.has_value()) << "a step split a character at offset " << (p - ansi.c_str());
+      // At most one, not exactly one: an escape may stand for a lone byte.
+      ASSERT_LE(CharactersBegun(*piece), 1)
+          << "a step took several characters at offset " << (p - ansi.c_str());
       rebuilt += *piece;
       p = next;
     }
@@ -83,9 +101,11 @@
     const char* name;
     bool four_byte;  // needs GB18030's four-byte characters
   } cases[] = {{"한글.ttf", true}, {"\U0001F600.ttf", true}, {"Ǿ字体", true}, {"ǹ", false}};
+  // The converter is there and works, so a "no" below is about the name.
+  ASSERT_EQ(GbkCanSpell("雁丘.ttf"), true) << "this test needs the host's GBK converter";
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_FALSE(GbkCanSpell(c.name));
+    EXPECT_EQ(GbkCanSpell(c.name), false);
     const std::string ansi = Utf8ToAnsi(c.name);
     EXPECT_EQ(AnsiToUtf8Exact(ansi), std::string(c.name));
     // Four-byte characters are lead, digit, lead, digit, and one step of CharNextA.
@@ -172,17 +192,20 @@
     EXPECT_EQ(AnsiToUtf8(s), c.utf8_upper);
     std::string t = Utf8ToAnsi(c.utf8_upper);
     CharLowerA(t.data());
-    if (std::string(c.utf8_in) != "ā") {
-      EXPECT_EQ(AnsiToUtf8(t), c.utf8_in);
-    }
-  }
-  // A double-byte character whose trail byte lies in a-z keeps that byte.
+    EXPECT_EQ(AnsiToUtf8(t), c.utf8_in);
+  }
+  // A double-byte character whose trail byte lies in a-z or A-Z keeps that byte.
   std::string trail = "\x81\x61\x81\x7A";
   CharUpperA(trail.data());
   EXPECT_EQ(trail, "\x81\x61\x81\x7A");
+  trail = "\x81\x41\x81\x5A";
+  CharLowerA(trail.data());
+  EXPECT_EQ(trail, "\x81\x41\x81\x5A");
   // A character passed in the pointer's low word.
   EXPECT_EQ(reinterpret_cast<std::uintptr_t>(CharUpperA(reinterpret_cast<LPSTR>('q'))),
             static_cast<std::uintptr_t>('Q'));
+  EXPECT_EQ(reinterpret_cast<std::uintptr_t>(CharLowerA(reinterpret_cast<LPSTR>('Q'))),
+            static_cast<std::uintptr_t>('q'));
 }
 
 TEST(SystemCodePage, CaseInsensitiveComparisonByCharacters) {
@@ -201,9 +224,12 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::PrintToString(std::string(c.a)) + " vs " + c.b);
-    const int r = _mbsicmp(reinterpret_cast<const unsigned char*>(c.a),
-                           reinterpret_cast<const unsigned char*>(c.b));
-    EXPECT_EQ((r > 0) - (r < 0), c.sign);
+    const auto* a = reinterpret_cast<const unsigned char*>(c.a);
+    const auto* b = reinterpret_cast<const unsigned char*>(c.b);
+    const int forward = _mbsicmp(a, b);
+    const int backward = _mbsicmp(b, a);
+    EXPECT_EQ((forward > 0) - (forward < 0), c.sign);
+    EXPECT_EQ((backward > 0) - (backward < 0), -c.sign);
     EXPECT_EQ(lstrcmpiA(c.a, c.b), c.sign);
     EXPECT_EQ(lstrcmpiA(c.b, c.a), -c.sign);
   }
